The seal and unseal tests leave gaps where publishers could be hurt. The only plain content they use is one short text document, and under a pass phrase other than the program's own the tool only opens what it sealed itself. Please cover binary documents from one byte to several working buffers, and agreement between tool and program in both directions under other pass phrases, including the longest accepted one. Also check that sealing twice gives different files that both open, that unseal replaces a longer old file whole, and that failed runs neither damage nor create a destination.

The seal and unseal tests exist to show two things: publishers get a file that the program can open, and a failed run costs them nothing. The present lines show both for a narrow set of inputs. The plain content is always `kDocument`, a few lines of text with CRLF line ends, and the failure checks each look at one state of the destination. I want to widen the inputs and keep every check that is already there.

The clearest gap is in `otherPassPhrases`. It seals `plain.txt` with the tool, compares the size with `kDocument.size() + overhead`, and then opens `s.dat` with the tool again. That is a closed loop. If the tool changed the text after `--passphrase` in the same way for both commands, for example by cutting a long one short, the round trip would still succeed and only the size could give it away.

Take the new row of 128 `k` characters as an example. Suppose the tool used only the first 64 of them. Both commands would then use the same shorter pass phrase, and `back.txt` would equal `kDocument`. The overhead would probably still be 28 as well, because 48 bytes already give that figure. Under the present form of the test, such a row would pass although nobody else could open the file with the real pass phrase.

The way out is to have the other side take part. `UUtils::UnsealFile` and `UUtils::SealFile` both accept a pass phrase as their third argument, so the test can open `s.dat` with the fetched `passPhrase` and then seal `program.dat` with it for the tool to open. In the example, the program would derive its key from all 128 bytes, `UnsealFile` would most likely return false, and the test would fail where it should.

I add two rows to the table. The 128-byte row is the upper limit: the sealing functions refuse only pass phrases longer than 128 bytes, so this length has to work. The row with a space in it checks that the argument arrives as one piece, and its overhead is 20 like that of the other short pass phrase. I add no row at the exact length where the key size changes, because these lines do not state that length, and a guessed boundary has no place in a test.

The second gap is the content. Short text says nothing about zero bytes, lone line ends, or a document that does not fit in one pass of the working buffer. `UUtils::kSealBufferSize` is 262144, so the interesting sizes are one byte below it, exactly that size, one byte above it, and something that takes several passes. I derive these from the constant instead of writing the number out, so the rows follow the buffer if it ever changes.

At the small end I take 1, 16 and 17 bytes. AES works on 16-byte blocks, so 16 fills one block and 17 starts a second. I leave out an empty document on purpose. Whether an empty plain file is a sensible thing to seal is a question about the tool's behaviour, and I do not want to settle it as a side effect of a size table.

The pattern of the large documents matters. A plain counter modulo 256 repeats every 256 bytes, so a buffer written twice or in the wrong order would look correct. `binaryDocument` therefore combines `i`, `i >> 8` and `i >> 16` with exclusive or. At index 0 the byte is 0, while at index 262144 it is 4, because only the shift by 16 contributes to the low byte there. Corresponding bytes of the first and second buffer therefore differ.

For a document of 262145 bytes, the new test expects a sealed file of 262165 bytes, which is the same 20 bytes of overhead that the tests expect for the short pass phrase. It then opens the bytes with `UUtils::unsealBytes` and looks at the verdict as well as the content. That is stricter than comparing the content alone, since the program also reads a damaged container, and only `Intact` says that the authentication code holds too. The opposite direction uses `UUtils::sealBytes` and the tool's `unseal`.

I considered adding the sizes as a third column of `otherPassPhrases`. That would multiply the rows and mix two questions, so a failure would not say at once whether the pass phrase or the length is to blame. A separate data-driven test with the program's own pass phrase keeps the two apart and stays easy to extend.

Sealing the same file twice deserves its own small test. `SealFile` promises a fresh random salt, so two runs on the same input must give files of the same size with different bytes, and both must open to `kDocument`. With an 8-byte salt, two equal draws are so unlikely that the inequality cannot make the test unreliable in practice.

The remaining places concern the destination. In `fileErrors`, a failed command is checked to leave no output file, but nothing there says what happens to a file that already exists. When the source is missing, it must survive, so for those rows I put `kept` in the destination, run the command again and expect exit code 2 and `kept` afterwards. I restrict this to the missing source, because in the rows with a missing folder there is no place to put such a file.

The two tests with failing checks have opposite halves of the same gap. After a wrong pass phrase, `otherPassPhrases` looks only at a destination that was absent, so I add the existing one. `unsealWritesOnlyAuthenticData` looks only at an existing destination, so I add the absent one. On the successful side, `back.txt` is always new when the tool unseals `program.dat`. Filling it first with `kDocument` twice over means that an overwrite without truncation would leave a tail, and the existing comparison would catch it.

Some of the outcomes involve chance, and I keep the checks clear of it. A wrong pass phrase can occasionally slip past a short check value and be caught by the authentication code instead, which is probably why the present check accepts either message. My added lines therefore look only at the exit code 1 and the untouched file, which hold in both cases. All expectations describe what the tool and the sealing functions already promise, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
                            "<%%GoldNewsBaseURL%%>http://news.example/<%%/GoldNewsBaseURL%%>\r\n"
                            "<%%GoldPublID%%>P1<%%/GoldPublID%%>\r\n");
 
+// A document of size bytes that is no text: from 256 bytes on it holds every byte value, zeros and
+// lone line ends included. The higher bits of the position are mixed in, so that neighbouring
+// blocks and neighbouring working buffers differ, and one written twice or out of order shows.
+QByteArray binaryDocument(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return data;
+}
+
 } // namespace
 
 class TestQuilletBrand : public QObject
@@ -72,6 +83,9 @@
     void sealAndUnsealWithTheProgramsPassPhrase();
     void otherPassPhrases_data();
     void otherPassPhrases();
+    void documentsOfOtherSizes_data();
+    void documentsOfOtherSizes();
+    void sealGivesANewFileEachTime();
     void unsealWritesOnlyAuthenticData_data();
     void unsealWritesOnlyAuthenticData();
     void lint_data();
@@ -167,6 +181,13 @@
     // A failed command must not leave its output file behind.
     if (!second.isEmpty())
         QVERIFY(!QFile::exists(m_dir->filePath(second)));
+    // Without a source, a destination that is already there keeps its content. The rows with a
+    // missing folder have no place for such a file.
+    if (first == QLatin1String("missing") && !second.isEmpty()) {
+        writeFile(m_dir->filePath(second), "kept");
+        QCOMPARE(brand(arguments).exitCode, 2);
+        QCOMPARE(readFile(m_dir->filePath(second)), QByteArray("kept"));
+    }
 }
 
 void TestQuilletBrand::sealAndUnsealWithTheProgramsPassPhrase()
@@ -184,6 +205,8 @@
     QCOMPARE(readFile(path("dbsettings.sim")), kDocument);
     // ...and the tool opens what the program sealed.
     UUtils::SealFile(path("plain.txt"), path("program.dat"));
+    // The destination holds an older, longer document, of which nothing may remain.
+    writeFile(path("back.txt"), kDocument + kDocument);
     r = brand({"unseal", path("program.dat"), path("back.txt")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(readFile(path("back.txt")), kDocument);
@@ -196,6 +219,9 @@
     QTest::newRow("short: AES-128") << QByteArray("secret") << 20;
     QTest::newRow("40 bytes: AES-192") << QByteArray(40, 'k') << 24;
     QTest::newRow("48 bytes: AES-256") << QByteArray(48, 'k') << 28;
+    // The longest one accepted; usageErrors has the row that is one byte over.
+    QTest::newRow("128 bytes: AES-256") << QByteArray(128, 'k') << 28;
+    QTest::newRow("with a space: AES-128") << QByteArray("two words") << 20;
 }
 
 void TestQuilletBrand::otherPassPhrases()
@@ -206,6 +232,14 @@
     writeFile(path("plain.txt"), kDocument);
     QCOMPARE(brand({"seal", path("plain.txt"), path("s.dat"), "--passphrase", pass}).exitCode, 0);
     QCOMPARE(readFile(path("s.dat")).size(), kDocument.size() + overhead);
+    // The program's functions open it under the same pass phrase, so the tool has used the text as
+    // given...
+    QVERIFY(UUtils::UnsealFile(path("s.dat"), path("s.sim"), passPhrase));
+    QCOMPARE(readFile(path("s.sim")), kDocument);
+    // ...and the tool opens what they sealed under it.
+    UUtils::SealFile(path("plain.txt"), path("program.dat"), passPhrase);
+    QCOMPARE(brand({"unseal", path("program.dat"), path("program.txt"), "--passphrase", pass}).exitCode, 0);
+    QCOMPARE(readFile(path("program.txt")), kDocument);
     // Here --passphrase comes before the file names, so options are accepted on either side of
     // them.
     QCOMPARE(brand({"unseal", "--passphrase", pass, path("s.dat"), path("back.txt")}).exitCode, 0);
@@ -216,6 +250,62 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("pass phrase") || r.err.contains("authentication code"), r.err.constData());
     QVERIFY(!QFile::exists(path("wrong.txt")));
+    // Nor does the failed attempt touch a destination that is already there.
+    writeFile(path("wrong.txt"), "kept");
+    QCOMPARE(brand({"unseal", path("s.dat"), path("wrong.txt")}).exitCode, 1);
+    QCOMPARE(readFile(path("wrong.txt")), QByteArray("kept"));
+}
+
+void TestQuilletBrand::documentsOfOtherSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // AES works on blocks of 16 bytes.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one cipher block") << 16;
+    QTest::newRow("one byte over a cipher block") << 17;
+    // Sealing and unsealing go through a working buffer, so its edges are tried as well.
+    QTest::newRow("one byte under the working buffer") << UUtils::kSealBufferSize - 1;
+    QTest::newRow("exactly the working buffer") << UUtils::kSealBufferSize + 0;
+    QTest::newRow("one byte over the working buffer") << UUtils::kSealBufferSize + 1;
+    QTest::newRow("several working buffers") << 3 * UUtils::kSealBufferSize + 5;
+}
+
+// Binary content of any length passes between the tool and the program unchanged, both ways.
+void TestQuilletBrand::documentsOfOtherSizes()
+{
+    QFETCH(int, size);
+    const QByteArray document = binaryDocument(size);
+    writeFile(path("plain.bin"), document);
+    Run r = brand({"seal", path("plain.bin"), path("s.dat")});
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray sealed = readFile(path("s.dat"));
+    QCOMPARE(sealed.size(), document.size() + 20);
+    // The content alone is not enough: the program also reads a container whose authentication code
+    // is wrong, so the verdict is checked too.
+    UUtils::Unsealed verdict = UUtils::Unsealed::WrongPassPhrase;
+    const QByteArray opened = UUtils::unsealBytes(sealed, UUtils::kSealPassPhrase, &verdict);
+    QVERIFY(verdict == UUtils::Unsealed::Intact);
+    QCOMPARE(opened, document);
+    // The other way round: sealed by the program, opened by the tool.
+    writeFile(path("program.dat"), UUtils::sealBytes(document));
+    r = brand({"unseal", path("program.dat"), path("back.bin")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readFile(path("back.bin")), document);
+}
+
+// Each sealing draws a fresh random salt, so the same document never gives the same file twice.
+void TestQuilletBrand::sealGivesANewFileEachTime()
+{
+    writeFile(path("plain.txt"), kDocument);
+    QCOMPARE(brand({"seal", path("plain.txt"), path("first.dat")}).exitCode, 0);
+    QCOMPARE(brand({"seal", path("plain.txt"), path("second.dat")}).exitCode, 0);
+    const QByteArray first = readFile(path("first.dat"));
+    const QByteArray second = readFile(path("second.dat"));
+    QCOMPARE(first.size(), second.size());
+    QVERIFY(first != second);
+    // Different as they are, both open to the same document.
+    QCOMPARE(UUtils::unsealBytes(first), kDocument);
+    QCOMPARE(UUtils::unsealBytes(second), kDocument);
 }
 
 void TestQuilletBrand::unsealWritesOnlyAuthenticData_data()
@@ -252,6 +342,9 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(reason), r.err.constData());
     QCOMPARE(readFile(path("out.txt")), QByteArray("kept"));
+    // Where there was no destination, the failed unseal does not create one.
+    QCOMPARE(brand({"unseal", path("s.dat"), path("new.txt")}).exitCode, 1);
+    QVERIFY(!QFile::exists(path("new.txt")));
 }
 
 void TestQuilletBrand::lint_data()
